jorv-bilder ends with exit code 0 and counts a picture in its closing line even when the PNG could not be written. The closing number should cover saved pictures only, and a run with a failed save should exit with 1, so that scripts building the manual notice missing pictures.

At present foto prints "STOP" and the path to stderr when save returns false, and then increments m_anzahl regardless. The closing line prints that number as "%d Bilder in %s", so it promises files that are not in the folder. main then returns 0 unconditionally at this point, which means the only trace of the failure is one line on stderr. If the folder still holds a picture of the same name from an earlier run, a script that checks only the exit code can carry on with the outdated one.

The result of save is already known in foto, so I branch there: a saved picture increments m_anzahl, and a failed one prints the same STOP line and sets a flag. I use a separate flag because m_anzahl alone cannot tell main that something is missing, as the number of expected pictures is not fixed anywhere in these lines. Stopping at the first failure would be the other option, but the remaining windows can still be worth having, and the STOP lines then name every path that failed in the run. A bool is enough, since those lines already give the details.

Suppose foto is called 40 times and 3 saves fail. The present lines print three STOP lines, then "40 Bilder in" with the folder, and return 0. With the new lines the same three STOP lines appear, the closing line says 37, and the exit code is 1. If all 40 saves succeed, the output is still 40 and the exit code is still 0. If every save fails, the closing line says 0 and the exit code is 1. A grab that yields a null pixmap also counts as failed, because QPixmap::save returns false for it.

The class comment and the comment beside the counter both speak of attempts, so they have to change with the meaning of m_anzahl. A test should put a directory in the place of one target PNG, so that exactly this save fails. It should then expect the STOP line for that path, a closing number one lower than in a clean run, and exit code 1. A second run into an empty writable folder should give 0.

@@ -27,7 +27,7 @@
 
 using jorv::frmHauptform;
 
-// Grabs windows as PNG files into a folder and counts the attempts. fotos runs an opener while a
+// Grabs windows as PNG files into a folder and counts the saved ones. fotos runs an opener while a
 // timer catches the popup or modal windows it brings up. The timer fires inside their nested event
 // loops, and closing a window ends its exec, so the opener returns.
 class Fotograf {
@@ -39,9 +39,13 @@
         // Pending paint and layout events run first so the grab shows the finished window.
         QCoreApplication::processEvents();
         const QString pfad = m_ordner.filePath(name + QStringLiteral(".png"));
-        if (!fenster.grab().save(pfad)) std::fprintf(stderr, "STOP %s\n", qPrintable(pfad));
-        // Counts each attempt, saved or not.
-        ++m_anzahl;
+        // Only a saved picture counts; after a failed one the others are still taken.
+        if (fenster.grab().save(pfad)) {
+            ++m_anzahl;
+        } else {
+            std::fprintf(stderr, "STOP %s\n", qPrintable(pfad));
+            m_gescheitert = true;
+        }
     }
 
     // Pictures of the windows that come up one above the other while `oeffnen` runs; each is taken, then closed.
@@ -102,12 +106,16 @@
         }
     }
 
+    // Pictures that were saved.
     int anzahl() const { return m_anzahl; }
+    // Whether at least one picture could not be saved.
+    bool gescheitert() const { return m_gescheitert; }
 
 private:
     frmHauptform& m_form;
     QDir m_ordner;
     int m_anzahl = 0;
+    bool m_gescheitert = false;
 };
 
 }  // namespace
@@ -184,5 +192,6 @@
             [&] { form.baumbefehl("mnu_tree_warum", knoten, eltern); }, false);
     }
     std::printf("%d Bilder in %s\n", fotograf.anzahl(), qPrintable(worte[2]));
-    return 0;
+    // The saved pictures stay; the exit code tells that some are missing.
+    return fotograf.gescheitert() ? 1 : 0;
 }
